The tempo measurement goes wrong on songs with a long break between beats, such as a breakdown without drums. The beats across the break are counted with the median gap. That gap is only roughly one beat, so over many beats the count can be off by one or more, and the reported BPM drifts away from what both sides of the break play. A gap of more than eight beats should no longer influence the tempo, and the beats on either side should still yield one common BPM. Songs without such a gap must keep today's result.

The tempo function numbers the beats, fits time against beat number, and turns the slope into BPM. The number of each beat is the previous number plus the gap divided by m, rounded, with a minimum of one. The value m is the median of the usable gaps. This works for a missed beat: with m at 0.5 s, a gap of 1.02 s counts as two beats and the line stays straight.

The weakness is that m is only an estimate of the beat length. It is one gap picked from the sorted list, so it carries the timing error of that single gap. Over one or two beats the error disappears in the rounding. Over a long break it is multiplied by the number of silent beats, and once the product passes half a beat, the rounding lands on the wrong integer.

A concrete input shows it. Suppose the true period is 0.47 s and the beat times lie on a 20 ms grid, so the gaps alternate between 0.46 s and 0.48 s. Take 65 beats from 0 s to 30.08 s, a break of 30 beats, and another 65 beats starting at 44.18 s. There are 128 usable gaps, half of each length, and kept[kept.size() / 2] is 0.48 s. The break lasts 14.1 s, and 14.1 / 0.48 is 29.375, which rounds to 29 instead of 30.

From there on, every number in the second half is one too low. The present code fits a single line through both halves, so it has to tilt to absorb the lost beat. By my estimate the slope comes out near 0.474 s, which is about 126.5 BPM, while both halves play 60 / 0.47, or 127.66 BPM. The second fit does not repair this, because a quarter beat is 0.12 s here and most beats on both sides stay within that distance of the tilted line.

The break really contributes no reliable information about the tempo. We don't know how many beats passed, and the music may not even resume on the same beat grid. What we do know is the spacing of the beats inside each stretch of continuous playing. So I want to split the beats into runs at long gaps, and to fit one slope that all runs share while each run has an intercept of its own.

In least squares this is a small change. With one intercept per run, the best common slope is the sum of the Sxy values divided by the sum of the Sxx values, where each sum is taken about the means of the beat's own run. The distance between two runs then drops out completely. The intercept of a run follows from its own means, just as the single intercept does today.

I considered improving m instead, for example by averaging the gaps near the median. That would push the failure out to longer breaks, but it would still assume that the beat grid continues through the silence. Fitting only the longest run would be simpler, but it discards the beats of the other runs, and a song with several breaks may have no run that is long by itself. The shared slope uses every run in proportion to how much it can say.

The limit has to separate missed beats from breaks. I choose more than eight beats, applied to the rounded step. Up to eight beats, m would have to be wrong by about six percent before the rounding fails. In the example, an eight-beat gap is 3.76 s, which gives 7.83 and correctly rounds to 8, so it stays inside the run. Above the limit a new run starts and its numbering begins at 0 again.

The data layout has to follow. Two parallel vectors for x and y would need a third one for the run, and the inlier step would have to copy all three in step. A small Beat struct with number, time and run is easier to keep consistent. The fit function then takes the beats and the number of runs, and Line carries a vector of intercepts instead of a single one. The residual in the inlier test uses the intercept of the beat's own run, so a run that resumes off the old grid is not rejected as a whole.

Without a gap above the limit there is one run with index 0. The means, Sxx, Sxy, slope and intercept are then computed by the same operations in the same order as now, so the result is identical down to the last bit. That matters because the pipeline stores this value directly as the BPM feature of a song. For songs with a long break the value can change, also slightly where the old count happened to be right, since the long baseline across the break no longer steadies the slope. I accept that, because the same baseline is what does the damage when the count is wrong.

Runs can be very short. A run with a single beat adds zero to both sums, so it neither helps nor harms the slope. Its residual is zero, so it passes the inlier test and still counts towards the eight beats that the second fit asks for. I leave that condition alone, because the slope itself still comes only from runs with at least two beats. The second fit can also leave a run without any inliers. Its means must not be divided by zero, so I skip the division there, and no beat ever refers to that run's intercept.

Bad input should behave as before. A NaN step fails the comparison with the limit, stays in the current run and counts one beat, and the NaN time then leads to a NaN slope. An infinite time opens a run of its own, but subtracting the infinite mean from it gives NaN, which reaches Sxy and therefore the slope. In both cases the check that the slope is above 0 refuses the result. A step below one, including a negative one, still counts as one beat.

For tests, the 0.47 s example is the best case to pin down: it should give 127.66 exactly after the rounding to two decimals. A second case should let the second half resume off the grid, say 0.2 s late, and expect the same BPM. A regular 0.5 s sequence with one missing beat should still give 120, which guards the missed-beat handling. A sequence with a gap of exactly eight beats and one with nine would cover both sides of the limit, and both should give the plain tempo when the timing is regular.

The comments need to follow too. The description above tempo speaks of one line and of numbering each beat from the one before, which is no longer the whole story once runs exist. The summary at the top of the file only needs a few words saying that long breaks between beats are allowed. The signature of tempo stays as it is, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Measures a decoded stereo track: a mono mix, the duration, the integrated loudness and true peak
  * through libebur128, the audible span, the tempo from beat times and an energy score. The
- * functions share no state. tempo expects beat times in ascending order, and energy combines an
- * optional integrated loudness with a beat count.
+ * functions share no state. tempo expects beat times in ascending order and allows for long breaks
+ * between them, and energy combines an optional integrated loudness with a beat count.
  */
 #include "analysis/measure.h"
 
@@ -94,31 +94,58 @@
 
 namespace {
 
+// A gap of more than this many beats is a break. The median gap is too coarse to count the beats
+// in it.
+constexpr double kBreakBeats = 8.0;
+
+// A run is a stretch of beats without a break; beat numbers are comparable only within one run.
+struct Beat {
+  double number = 0.0;
+  double time = 0.0;  // seconds
+  std::size_t run = 0;
+};
+
 struct Line {
-  double slope = 0.0;
-  double intercept = 0.0;
-  bool ok = false;  // Sxx > 0
+  double slope = 0.0;              // shared by all runs
+  std::vector<double> intercepts;  // one per run, filled when ok
+  bool ok = false;                 // Sxx > 0
 };
 
-Line fit(const std::vector<double>& x, const std::vector<double>& y) {
-  const double n = static_cast<double>(x.size());
-  double mx = 0.0, my = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx /= n;
-  my /= n;
+// The mean beat number and the mean time of one run.
+struct Centre {
+  double n = 0.0;
+  double number = 0.0;
+  double time = 0.0;
+};
+
+// Least squares with one slope for all runs and a separate intercept for each. Sxx and Sxy are
+// taken about the means of each beat's own run, so the time between two runs does not affect the
+// slope.
+Line fit(const std::vector<Beat>& beats, std::size_t runs) {
+  std::vector<Centre> centres(runs);
+  for (const Beat& beat : beats) {
+    Centre& c = centres[beat.run];
+    c.n += 1.0;
+    c.number += beat.number;
+    c.time += beat.time;
+  }
+  for (Centre& c : centres) {
+    if (c.n == 0.0) continue;  // the second fit can leave a run without beats
+    c.number /= c.n;
+    c.time /= c.n;
+  }
   double sxx = 0.0, sxy = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    sxy += (x[i] - mx) * (y[i] - my);
+  for (const Beat& beat : beats) {
+    const Centre& c = centres[beat.run];
+    sxx += (beat.number - c.number) * (beat.number - c.number);
+    sxy += (beat.number - c.number) * (beat.time - c.time);
   }
   Line line;
   if (!(sxx <= 0.0)) {  // a NaN goes on, and gives a NaN slope that is refused below
     line.ok = true;
     line.slope = sxy / sxx;
-    line.intercept = my - line.slope * mx;
+    line.intercepts.reserve(runs);
+    for (const Centre& c : centres) line.intercepts.push_back(c.time - line.slope * c.number);
   }
   return line;
 }
@@ -126,8 +153,9 @@
 }  // namespace
 
 // Takes the median of the gaps between 0.2 s and 2 s as one beat and numbers each beat by the
-// medians since the one before. It fits time against beat number, refits on the beats within a
-// quarter beat of that line, and turns the slope in seconds per beat into BPM.
+// medians since the one before. A gap of more than eight beats starts a new run, numbered from 0
+// again. It fits time against beat number with one slope for all runs, refits on the beats within
+// a quarter beat of their run's line, and turns the slope in seconds per beat into BPM.
 std::optional<double> tempo(std::span<const float> b) {
   std::vector<float> kept;
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
@@ -139,29 +167,31 @@
   std::sort(kept.begin(), kept.end());
   const double m = kept[kept.size() / 2];
 
-  std::vector<double> x(b.size()), y(b.size());
-  x[0] = 0.0;
-  y[0] = b[0];
+  std::vector<Beat> beats(b.size());
+  beats[0].time = b[0];
+  std::size_t run = 0;
   for (std::size_t i = 1; i < b.size(); ++i) {
     // With m = 0.5 s, a 1.02 s gap counts as two beats, so a missed beat does not bend the fitted
-    // slope.
+    // slope. A 14 s gap is a break: the beat after it opens a new run as number 0.
     const double steps = std::round(static_cast<double>(b[i] - b[i - 1]) / m);
-    x[i] = x[i - 1] + (steps >= 1.0 ? steps : 1.0);  // a NaN step counts one beat
-    y[i] = b[i];
-  }
-  const Line line = fit(x, y);
+    const bool after_break = steps > kBreakBeats;  // false for a NaN step
+    if (after_break) ++run;
+    beats[i].run = run;
+    beats[i].time = b[i];
+    // a NaN step counts one beat
+    if (!after_break) beats[i].number = beats[i - 1].number + (steps >= 1.0 ? steps : 1.0);
+  }
+  const Line line = fit(beats, run + 1);
   if (!line.ok) return std::nullopt;
   double slope = line.slope;
 
-  std::vector<double> ix, iy;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::abs(y[i] - (line.slope * x[i] + line.intercept)) < 0.25 * m) {
-      ix.push_back(x[i]);
-      iy.push_back(y[i]);
-    }
-  }
-  if (ix.size() >= 8) {
-    const Line again = fit(ix, iy);
+  std::vector<Beat> inliers;
+  for (const Beat& beat : beats) {
+    const double expected = line.slope * beat.number + line.intercepts[beat.run];
+    if (std::abs(beat.time - expected) < 0.25 * m) inliers.push_back(beat);
+  }
+  if (inliers.size() >= 8) {
+    const Line again = fit(inliers, run + 1);
     if (again.ok) slope = again.slope;
   }
   if (!(slope > 0.0)) return std::nullopt;
